Reading buffered input and recording new events do more work than they need to while the device's mutex is held. `GetData` copies one record at a time and performs an integer division for each. Storing a record costs another division, so a diagonal mouse motion pays twice, and the event's data is still being worked out under the lock. With a fast mouse this runs constantly, and the event watch and the reader can hold each other up. Make both paths cheaper and keep the locked sections short. Records, their order, sequence numbers and overflow reporting must stay exactly as they are.

The two paths that matter here are `OnEvent`, which runs for every SDL event, and `GetData`, which the controllers call to drain the ring. Both work on the same ring under `m_mutex`, because the watch may run on a different thread from the reader. Whatever one side does under the lock is time the other side may have to wait, so I want to look at what happens inside the locked sections first.

In `GetData` the copy is a loop over `n` records. Each pass assigns one `DeviceRecord` and then computes `m_nHead = (m_nHead + 1) % m_nCapacity`. The capacity is only known at run time, so the compiler has to emit a real division for every record. The head also depends on the previous pass, which probably keeps the compiler from turning the loop into a block copy.

The wrap can happen at most once in a read, since `n` is never larger than `m_nCount`. The `n` oldest records therefore lie in at most two contiguous runs: one from `m_nHead` towards the end of the array, and one from slot 0. Two `std::copy_n` calls express that directly. `DeviceRecord` holds four 32-bit fields and has no copy constructor of its own, so the library can copy each run as plain memory.

There is a second, quieter cost. After a read that empties the ring, the head stays one slot past where the last record was, so the records of successive reads walk through the whole array even when each read only returns a few. If the head goes back to 0 whenever the ring is drained, the same first slots are used again. They are likely to be in cache already, and the next read is a single run unless a partial read lets the ring wrap. The head's position is private, so no caller can tell.

`Push` has the same division in `(m_nHead + m_nCount) % m_nCapacity`. Both terms are below the capacity at that point, because a full ring has already been dealt with by the branch that sets `m_bOverflow` and returns. One comparison is then enough to find the slot. I put this into a small local function, `AdvanceSlot`, which `GetData` also uses for a partial read. It compares the distance with the number of slots left before the end, so it never forms a sum larger than the capacity.

A concrete case is a ring of capacity 4 with head 3 and count 2. Today a read of two records copies slot 3, divides to get head 0, copies slot 0, divides again and leaves the head at 1. With the new code the first run has `min(2, 4 - 3)`, which is 1 record, the second run has the remaining 1, and the head becomes 0 because the ring is empty. The caller receives the same two records in the same order, and `count` is 2 both times.

If the caller asks for only one record from that same ring, the present loop leaves head 0 and count 1. In the new code the first run holds the one record and the second run is empty. `AdvanceSlot(3, 1, 4)` finds one slot left before the end, so a distance of 1 gives slot 0. For `Push` on the original state, `AdvanceSlot(3, 2, 4)` gives slot 1, the same as `(3 + 2) % 4`.

A power-of-two capacity with a mask would also remove the division. However, it would either restrict the sizes that `SetBufferSize` accepts or need a separate limit next to the allocated size, because overflow has to occur at the requested number of records. Swapping the ring with a second buffer under the lock and copying afterwards would shorten the lock further, but it needs another member in the class and a rule for partial reads. The comparison and the two runs fit the state the class already has.

In `OnEvent` the key, motion, wheel and button cases each take the lock and only then finish decoding. The key and button cases select between `s_nPressed` and 0 there, the wheel case multiplies by `g_nMouseWheelDelta`, and the motion case tests both axes. None of that touches shared state. I let each case fill a small local array of `InputChange` values and a time stamp, and then leave the switch. A single section after the switch takes the lock, checks `m_bAcquired`, advances `m_nSequence` and stores the changes. Each case saves only a few operations, but what remains under the lock is exactly the part that needs it, and it exists once instead of four times.

The array needs two entries, because a motion is the only event that can make two records, one for each axis. For a motion of `xrel` 5 and `yrel` -3, the present code pushes 5 at offset 0 and -3 at offset 4 with one shared sequence number. The new code collects the same two pairs in the same order, advances the sequence once and pushes them in a loop, so both carry the same number and time stamp.

One case deserves care. A motion whose `xrel` and `yrel` are both 0 makes no record today, but it still advances `m_nSequence` on an acquired device. Returning early when there is nothing to store would be tempting, and it would save a lock, but it would change the numbers of later records. I keep the advance, so the section after the switch must run even with zero changes. Events that the cases reject still return straight from the switch.

A ring of size 0 also has to keep working. Then `m_nCount` is 0, so `n` is 0 and the whole copy block is skipped, which means neither the missing array nor `AdvanceSlot` is touched. A read with `count` 0 on a filled ring skips the block too and leaves the head and count alone. The overflow mark is handled after the copy and is not affected.

For callers nothing changes. `BufferedController` passes its own array and a count to `GetData` and checks the result with `Succeeded`, and it gets the same records and the same result codes. The signatures of `GetData`, `Push` and `OnEvent` stay, so the class declaration needs no change, and `std::copy_n` comes from `<algorithm>`, the header that provides the `std::min` already used here.

A test should feed events through `OnEvent` on an acquired device with a small buffer, such as 4 records, and compare offsets, data and sequence numbers. It should cover a partial read that makes the ring wrap, a full drain followed by new events, and an overflow in the middle of a two-axis motion, where the x record fits and the y record is lost. It should also check that a motion with both axes 0 advances the sequence without a record, and that a size of 0 still reports overflow. I have no measurements, so the gain is something to confirm with a profiler on a high-rate mouse.

@@ -19,6 +19,22 @@
 {
     static_cast<InputDevice*>(userdata)->OnEvent(*event);
     return 1;
+}
+
+// A key, axis or button change, decoded from an event before the device is locked.
+struct InputChange
+{
+    Int32U offset;
+    Int32 data;
+};
+
+// The slot `distance` places after `slot` in a ring of `capacity` slots. Needs slot < capacity
+// and distance <= capacity; the ring then wraps at most once, so a comparison does the work of a
+// division.
+inline Int32U AdvanceSlot(Int32U slot, Int32U distance, Int32U capacity)
+{
+    const Int32U untilEnd = capacity - slot;
+    return distance < untilEnd ? slot + distance : distance - untilEnd;
 }
 
 constexpr Int32U g_nRetryCount = 100;
@@ -161,15 +177,21 @@
         count = 0;
         return DeviceResult::NotAcquired;
     }
-    // With no ring the count is 0, so n is 0 and the modulo by the capacity below is never
-    // reached.
+    // With no ring the count is 0, so n is 0 and the block below, which needs a ring, is skipped.
     const Int32U n = std::min(count, m_nCount);
-    for (Int32U i = 0; i < n; ++i)
-    {
-        records[i] = m_records[m_nHead];
-        m_nHead = (m_nHead + 1) % m_nCapacity;
-    }
-    m_nCount -= n;
+    if (n != 0)
+    {
+        // The n oldest records lie in at most two runs: from the head towards the end of the
+        // array, then on from slot 0. The second run is empty when the records do not wrap.
+        const DeviceRecord* ring = m_records.get();
+        const Int32U firstRun = std::min(n, m_nCapacity - m_nHead);
+        std::copy_n(ring + m_nHead, firstRun, records);
+        std::copy_n(ring, n - firstRun, records + firstRun);
+        m_nCount -= n;
+        // A drained ring starts over at slot 0, so a reader that keeps up goes on using the same
+        // few slots and finds its records in one run.
+        m_nHead = m_nCount != 0 ? AdvanceSlot(m_nHead, n, m_nCapacity) : 0;
+    }
     count = n;
     // The mark is cleared as it is reported, so one overflow shows up in one read, together with
     // the records that did fit.
@@ -217,8 +239,8 @@
         return;
     }
     // The free slot follows the newest record and wraps round: with capacity 4, head 3 and count 2
-    // it is (3 + 2) % 4 = 1.
-    DeviceRecord& record = m_records[(m_nHead + m_nCount) % m_nCapacity];
+    // it is slot 1. The ring is not full here, so head and count are both below the capacity.
+    DeviceRecord& record = m_records[AdvanceSlot(m_nHead, m_nCount, m_nCapacity)];
     record.offset = offset;
     record.data = data;
     record.timeStamp = timeStamp;
@@ -226,10 +248,16 @@
     ++m_nCount;
 }
 
-// Input cases filter by device kind and window first, then take the lock and drop the event unless
-// the device is acquired. The lock is held through Push, which does not lock for itself.
+// Input cases filter by device kind and window and decode the event without the lock, then break
+// out of the switch. The section after it takes the lock, drops the event unless the device is
+// acquired, and holds the lock through Push, which does not lock for itself.
 void InputDevice::OnEvent(const SDL_Event& event)
 {
+    // Two entries are enough: only a mouse motion can change two things, its axes, at once.
+    InputChange changes[2] = {};
+    Int32U nChanges = 0;
+    Int32U timeStamp = 0;
+
     switch (event.type)
     {
     case SDL_WINDOWEVENT:
@@ -260,29 +288,24 @@
         const Int32U key = TranslateScancode(event.key.keysym.scancode);
         if (key == 0)
             return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bAcquired)
-            return;
-        ++m_nSequence;
-        Push(key, event.type == SDL_KEYDOWN ? DeviceRecord::s_nPressed : 0, event.key.timestamp);
-        return;
+        const Int32 data = event.type == SDL_KEYDOWN ? DeviceRecord::s_nPressed : 0;
+        changes[nChanges++] = {key, data};
+        timeStamp = event.key.timestamp;
+        break;
     }
 
     case SDL_MOUSEMOTION:
     {
         if (m_kind != DeviceKind::Mouse || event.motion.windowID != m_nWindowId)
             return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bAcquired)
-            return;
-        // One number for both axes lets a reader join them into one movement. An axis that did not
-        // move makes no record, so a purely horizontal motion gives just the x record.
-        ++m_nSequence;
+        // An axis that did not move makes no record, so a purely horizontal motion gives just the
+        // x record.
         if (event.motion.xrel != 0)
-            Push(g_nMouseOffsetX, event.motion.xrel, event.motion.timestamp);
+            changes[nChanges++] = {g_nMouseOffsetX, event.motion.xrel};
         if (event.motion.yrel != 0)
-            Push(g_nMouseOffsetY, event.motion.yrel, event.motion.timestamp);
-        return;
+            changes[nChanges++] = {g_nMouseOffsetY, event.motion.yrel};
+        timeStamp = event.motion.timestamp;
+        break;
     }
 
     case SDL_MOUSEWHEEL:
@@ -294,13 +317,10 @@
             steps = -steps;
         if (steps == 0)
             return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bAcquired)
-            return;
-        ++m_nSequence;
         // Two notches give 240, or -240 when SDL marks the direction as flipped.
-        Push(g_nMouseOffsetZ, steps * g_nMouseWheelDelta, event.wheel.timestamp);
-        return;
+        changes[nChanges++] = {g_nMouseOffsetZ, steps * g_nMouseWheelDelta};
+        timeStamp = event.wheel.timestamp;
+        break;
     }
 
     case SDL_MOUSEBUTTONDOWN:
@@ -327,19 +347,25 @@
         default:
             return;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bAcquired)
-            return;
-        ++m_nSequence;
         const Int32 data = event.type == SDL_MOUSEBUTTONDOWN ? DeviceRecord::s_nPressed : 0;
         // Offsets run on from button 0 at 12, so the right button, index 1, is recorded at 13.
-        Push(g_nMouseOffsetButton0 + index, data, event.button.timestamp);
-        return;
+        changes[nChanges++] = {g_nMouseOffsetButton0 + index, data};
+        timeStamp = event.button.timestamp;
+        break;
     }
 
     default:
         return;
     }
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_bAcquired)
+        return;
+    // One number for all records of the event lets a reader join the two axes of a motion into one
+    // movement. A motion with no change on either axis still uses up a number.
+    ++m_nSequence;
+    for (Int32U i = 0; i < nChanges; ++i)
+        Push(changes[i].offset, changes[i].data, timeStamp);
 }
 
 DeviceResult AcquireWithRetries(InputDevice& device)
